The code page tests leave several promises of the conversion header unchecked. The five bytes that Windows-1252 leaves undefined are checked only by a round trip, which would also pass if they became the wrong characters. Nothing checks the "U+0141" style name of a character, or the test for whether a text holds a multi-byte UTF-8 sequence. No case shows what the exact conversion refuses when a text has both an unmappable character and malformed bytes. Please add checks for these, so that a regression shows up here and not in converted text.

The round-trip check converts bytes to UTF-8 and back and compares the result with the input. That proves the two directions agree with each other, but not that the UTF-8 in the middle is right. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control characters of the same value. If both directions agreed on five other spare characters instead, the round trip would still pass, while the UTF-8 given to the rest of the program would be wrong.

A concrete input makes this clear. For the byte 0x81 the header promises U+0081, which is the two bytes C2 81 in UTF-8. Suppose 0x81 became U+E081 and the reverse conversion undid it. The round-trip comparison would still see 0x81 on both sides and succeed. The new test compares the UTF-8 itself with C2 followed by the same byte, so that mapping would fail. It also checks the reverse direction from the literal bytes, so a failure says which direction is at fault.

The second gap is `holdsUtf8Sequence`, which has no check in this file. It is easily confused with `isUtf8`, but the two answer different questions. Plain ASCII is valid UTF-8 and holds no multi-byte sequence, while a text with one stray Windows-1252 byte can be invalid as a whole and still hold a good sequence. I put both expectations in one table so that each row shows whether the answers agree. For "plain" they are false for the sequence and true for validity. For "Jos\xE9 Café" they are the other way round, because the byte E9 followed by a space is malformed, but the later é is well formed.

The last four rows of that table cover malformed input. A lone E9 at the end, a cut C3, the overlong C0 AF and the surrogate ED A0 80 all contain bytes above 0x7F, so a function that only looked for high bytes would return true for them. The header asks for a well-formed sequence, so each of them has to give false. A single table fits here because the checks are the same for every row, and `SCOPED_TRACE` identifies the row that fails.

The exact conversion is meant to report the first problem in a text, whichever sort it is. In the rows around the overlong case, a text has either a character that 1252 cannot hold or malformed bytes, not both. An implementation that validated the whole text first and converted it afterwards could satisfy those rows and still report the wrong thing for mixed text. I therefore add both orders. For "aŁ\xC3" the refused part is "Ł", and for "a\xC3 Ł" it is the byte C3. In both cases the converted text is "a" and `isUtf8` is false. The space after C3 in the second row keeps the malformed sequence to that one byte.

I also add C2 81 to the same table, with the single byte 0x81 as the converted text and nothing refused. This follows from the same header promise about the undefined bytes. It matters separately, because a conversion that refuses instead of replacing could wrongly treat a C1 control as a character that 1252 does not have.

For `codePointName`, the header gives "U+0141" as its example. I check one character for each UTF-8 length from one to four bytes: "A" gives "U+0041", "Ł" gives "U+0141", U+2260 gives "U+2260" and U+20000 gives "U+20000". The first pins the zero padding to four digits, and the last shows that a fifth digit is not cut off. I deliberately choose code points without the digits A to F, since the header's example does not settle whether those are upper or lower case. The last check names the refused character of "Dvořák", which is "U+0159", because naming a refusal is probably the main use of this function.

The alternative would be to extend the round-trip test or to put extra columns in the existing table. The round trip cannot see the intermediate text without a second mapping table, and a column for `holdsUtf8Sequence` would equal the validity column in the rows beside the overlong case. Separate tests keep each failure readable. The expectations come from the header's comments and from the existing cases, so I expect them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -13,6 +13,16 @@
     EXPECT_EQ(rt::utf8ToCp1252(rt::cp1252ToUtf8(all)), all);
 }
 
+// The round trip would also hold for five other spare characters; these have to be the C1
+// controls of the same value.
+TEST(CodePage, UndefinedWindows1252BytesMapToC1Controls) {
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string utf8 = std::string("\xC2") + byte;
+        EXPECT_EQ(rt::cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(rt::utf8ToCp1252(utf8), byte);
+    }
+}
+
 TEST(CodePage, Utf8ConversionOfKnownCharacters) {
     EXPECT_EQ(rt::cp1252ToUtf8("Caf\xE9 \x80 \x93quoted\x94"), "Café € “quoted”");
     EXPECT_EQ(rt::utf8ToCp1252("Café € “quoted” Ÿ"), "Caf\xE9 \x80 \x93quoted\x94 \x9F");
@@ -25,6 +35,27 @@
     EXPECT_EQ(rt::utf8ToCp1252("a\xFFz"), "a?z");        // never valid
     EXPECT_EQ(rt::utf8ToCp1252("\xC0\xAF"), "?");        // overlong "/"
     EXPECT_EQ(rt::utf8ToCp1252("\xED\xA0\x80"), "?");    // surrogate
+}
+
+TEST(CodePage, HoldsUtf8SequenceNeedsOneWellFormedMultiByteSequence) {
+    const struct {
+        const char* text;
+        bool holds;
+        bool utf8Valid;
+    } cases[] = {
+        {"plain", false, true},
+        {"Café", true, true},
+        {"Jos\xE9 Café", true, false},     // one stray byte, one good sequence
+        {"Jos\xE9", false, false},         // Windows-1252, not UTF-8
+        {"a\xC3", false, false},           // cut sequence
+        {"\xC0\xAF", false, false},        // overlong "/"
+        {"\xED\xA0\x80", false, false},    // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rt::holdsUtf8Sequence(c.text), c.holds);
+        EXPECT_EQ(rt::isUtf8(c.text), c.utf8Valid);
+    }
 }
 
 // The exact conversion names the first character it cannot keep instead of writing "?", and
@@ -45,6 +76,9 @@
         {"a\xC3", "a", "\xC3", false},               // cut sequence
         {"Jos\xE9", "Jos", "\xE9", false},           // Windows-1252, not UTF-8
         {"\xC0\xAF", "", "\xC0\xAF", false},         // overlong "/"
+        {"aŁ\xC3", "a", "Ł", false},                 // unmappable before malformed
+        {"a\xC3 Ł", "a", "\xC3", false},             // malformed before unmappable
+        {"\xC2\x81", "\x81", "", true},              // undefined in 1252, but kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -53,6 +87,16 @@
         EXPECT_EQ(converted.refused, c.refused);
         EXPECT_EQ(rt::isUtf8(c.utf8), c.utf8Valid);
     }
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(CodePage, CodePointNameHasAtLeastFourDigits) {
+    EXPECT_EQ(rt::codePointName("A"), "U+0041");
+    EXPECT_EQ(rt::codePointName("Ł"), "U+0141");
+    EXPECT_EQ(rt::codePointName("\u2260"), "U+2260");
+    EXPECT_EQ(rt::codePointName("\U00020000"), "U+20000");
+    // What the exact conversion refuses can be named as it stands.
+    EXPECT_EQ(rt::codePointName(rt::utf8ToCp1252Exactly("Dvořák").refused), "U+0159");
 }
 
 TEST(CodePage, OemCodePageConversion) {
